The rotation test compares exact pixel positions only for a quarter turn on expansion. Half and three-quarter turns are checked only by undoing a compression rotation, so matching mistakes on both sides can cancel out. Pin where their pixels land, plus the height after each round trip.

The loop over 90, 180 and 270 compresses with one rotation, expands with `360 - deg`, and expects the original image back. That proves the two rotations are inverses, but not that either one turns the image as its argument says. If both sides ignored a request for 180, the round trip would still return the image. If compression took 90 as counter-clockwise and expansion took 270 as clockwise, those errors would cancel out as well. The only position-by-position comparison is the clockwise one, `out(r, c) = in(h - 1 - c, r)`, which describes a single quarter turn.

I want the same direct evidence for the other two angles, so I expand the unrotated stream with 180 and with 270 and compare the result with the source image. More round trips would not help, because they cannot separate the two sides. The image has one 8-bit component, so a half turn is exactly the byte sequence in reverse order, and comparing with a vector built from `rbegin()` and `rend()` is clearer than another nested loop. The three-quarter turn needs index arithmetic, so it follows the form of the clockwise loop with `out(r, c) = in(c, w - 1 - r)`.

With `w` = 7 and `h` = 4 the image has 28 bytes. After a half turn, `out[0]` must be byte 27 of the input and the extent stays 7 by 4. After 270 degrees, `out[0]` must be byte 6, the top right sample, `out[1]` must be byte 13, and the extent becomes 4 wide and 7 high. Today a 180 ignored on both sides passes the loop; with the direct comparison, `out[0]` would be byte 0 of the input and the byte comparison would fail unless the image happened to read the same backwards.

The round trip also checks only `extent.width`, so a wrong height reported next to the right bytes goes unnoticed. I add the matching height check there and bring the comment above the loop into line with it. In the direct cases the extent checks are ASSERTs, as a wrong shape makes the sample comparison pointless. The non-square image matters here, because swapped sides would not show up on a square one.

@@ -281,7 +281,7 @@
   const int w = 7, h = 4;
   const Bytes image = MakeImage(w, h, 1, 8, false, 7);
   // The sizes in the arguments are those of the unrotated image. 360 - deg is the opposite turn,
-  // so 90 is undone by 270, and both the bytes and the width must come back.
+  // so 90 is undone by 270, and the bytes, the width and the height must come back.
   for (int deg : {90, 180, 270}) {
     Bytes jp2;
     std::vector<std::string> args = ModuleCompressArgs(w, h, 8, 1, false, 1.0, image.size());
@@ -294,6 +294,7 @@
               0);
     EXPECT_EQ(out, image) << deg;
     EXPECT_EQ(extent.width, w);
+    EXPECT_EQ(extent.height, h);
   }
   const Bytes jp2 = Lossless(w, h, 8, 1, false, image);
   Bytes out;
@@ -307,6 +308,20 @@
     for (int c = 0; c < h; ++c)  // clockwise: out(r, c) = in(h - 1 - c, r)
       EXPECT_EQ(out[static_cast<std::size_t>(r * h + c)],
                 image[static_cast<std::size_t>((h - 1 - c) * w + r)]);
+  // A half turn keeps the sides. With one byte per sample it puts the bytes in reverse order, so
+  // out(0, 0) is the last byte of the input.
+  ASSERT_EQ(Expand({"-i", "", "-o", "", "-rotate", "180"}, jp2, out, &extent), 0);
+  ASSERT_EQ(extent.width, w);
+  ASSERT_EQ(extent.height, h);
+  EXPECT_EQ(out, Bytes(image.rbegin(), image.rend()));
+  // Three quarter turns swap the sides again, but out(0, 0) is now the top right sample, in(0, 6).
+  ASSERT_EQ(Expand({"-i", "", "-o", "", "-rotate", "270"}, jp2, out, &extent), 0);
+  ASSERT_EQ(extent.width, h);
+  ASSERT_EQ(extent.height, w);
+  for (int r = 0; r < w; ++r)
+    for (int c = 0; c < h; ++c)  // counter-clockwise: out(r, c) = in(c, w - 1 - r)
+      EXPECT_EQ(out[static_cast<std::size_t>(r * h + c)],
+                image[static_cast<std::size_t>(c * w + (w - 1 - r))]);
 }
 
 TEST(J2kKitRoutines, RegionSkipAndForcedPrecision) {
